In the profile writer, elements for exchanged classes and elements that carry a profile's own properties are assembled by two separate routines. Each has its own copy of the opening tag, the identifier attribute with its error handling, and the closing tag, so a correction to one is easily missed in the other. The exchanged path also builds each element's content in a temporary string and copies it over. Please separate the decision about what an element contains from the writing of its text, and have that text produced in one place. Documents and error messages must stay exactly as they are.

Two functions currently turn an object into element text. `write_exchanged` handles an object whose class the profile exchanges, and `write_carried_fields` handles the properties that a profile owns alone. Both look up the prefix with `prefix_for_type`, call `append_start`, write the identifier attribute, call `write_body` and append a closing tag. The helpers cover only part of that sequence, so the rest exists twice.

The most delicate duplicate is the identifier. Both functions append `rdf:about=`, call `append_attr_value` with `about_base(id)`, catch `UnwritableText` and pass it to `internal::fail_at` with an empty property name. If the naming rule or the error ever changes, both places have to change together, and nothing in the code enforces that.

The second awkward point is how `write_exchanged` finds out whether it can close an element as `/>`. It writes all selected properties into a local `body` string, tests `body.empty()`, and then appends `body` to `out`. So each exchanged element with content is rendered into a separate buffer and copied, merely to answer a question about the selected values. The carried path has no such buffer, since it passes `out` straight to `write_body`.

The underlying cause is that selection and rendering are mixed. `write_exchanged` chooses properties, decides between `rdf:ID` and `rdf:about`, and emits text in one function. The carried path chooses differently but emits nearly the same text. If the decisions are put in a small value first, the emitting code no longer needs to know which path it serves.

I therefore introduce a struct, `ElementPlan`, with the class name, the sorted fields, and two flags: `use_id` for `rdf:ID`, and `self_closing` for the short form. `plan_exchanged` returns such a plan and writes nothing. `write_element` takes an identifier and a plan and is the single function that writes the tags, the identifier attribute and the properties of an object's element. The carried path fills plans in its existing map, keyed by declaring class, and hands each one to `write_element`.

A smaller step would be to extract only the identifier attribute into a helper. That removes one duplicate but leaves the closing tag, the loop over properties and the temporary buffer where they are. The opposite extreme is one function that does both selections behind a mode argument. I do not want that, because the selection rules really differ: one consults `primary`, while the other requires a declaring class that the profile exchanges. Only the text is shared, so only the text should be merged.

To drop the buffer, `self_closing` has to be known before anything is written. `is_empty_list` answers this per value: a `LiteralList` or `ResourceList` without items is empty, and any other value is not. `write_field` is documented to append nothing for an empty list and a line per literal or reference otherwise, so `std::all_of` over the selected fields should give the same answer as `body.empty()` does now. A `Literal` with empty text must still count as content, because it gets its own pair of tags. That is why the check looks at the lists and not at the text.

Take an object `_1` of class `Breaker`, assuming the prefix is `cim`, the profile is primary for the class, and the one selected property is an empty `ResourceList`. Today `write_body` leaves `body` empty, and the result is `  <cim:Breaker rdf:ID="_1"/>` with a line feed. With the plan, `use_id` and `self_closing` are both true, so `write_element` appends the same opening, the same `rdf:ID` attribute and the same `/>`, without entering the property loop. If the object also has a literal, `self_closing` is false and the literal's line goes directly into `out` between `>` and the closing tag.

The carried path has a difference I have to preserve. It never uses the short form: with a property that is an empty list, it writes `>`, then a line feed, two spaces and the closing tag. An RDF reader would treat the short form as equivalent, but the bytes would differ, and the documents are meant to stay identical. The default of `self_closing` is false, and `write_carried_fields` leaves it so, with a comment saying that these elements always get a closing tag. `use_id` also stays false there, because several elements may describe one object and `rdf:ID` could not be repeated.

An exchanged object with no selected property must still produce no text. At present `write_exchanged` returns early when `selected` is empty. A plan has to be returned in any case, so the caller checks `plan.fields.empty()` and skips `write_element`. The check matters because `std::all_of` is true for an empty range: without it, such an object would appear as a bare self-closed element. It must not fall through to `write_carried_fields` either, and it does not, since that call stays in the `else` branch.

Error behaviour needs the same care. In `write_element` the identifier attribute is still written before any property, so an identifier that cannot be written is reported ahead of a bad value. An `UnwritableText` from `write_field` is still caught next to the identifier and passed on with the property name `f->first`. For an object `_1` whose literal holds a control character, `internal::fail_at` therefore receives the same identifier, property and reason as today.

One internal detail does change. When a property fails in the exchanged path, `out` now already holds the start of that element, whereas before the partial content was in `body`. The opening tag was already in `out` at that point, and the carried path has always written its properties directly, so a half-written `out` after a failure is nothing new. The entry point probably discards the text on a `WriteError`, which makes this invisible outside.

Lifetimes are simple. A plan holds pointers to fields of the block and a view of the class name, as the vectors and map keys do today, and no plan outlives the handling of its object. `plan_exchanged` moves its vector into the result, so I include `<utility>` for `std::move`. The signature of `write_carried_fields` does not change, because it is declared for use outside this code. The opening comment should also say that both paths plan and that `write_element` writes.

Existing comparisons of whole documents should pass as they stand. Beyond them, a test should pin the cases where the two paths differ: an exchanged object whose selected properties are all empty lists closes as `/>`, one with an empty list beside an empty literal does not, and a carried element holding only an empty list keeps its separate closing tag. An exchanged object without selected properties should leave no trace. For errors, it is worth fixing the text for a bad identifier and for a bad property value in both paths, since these now go through the same handlers.

@@ -2,14 +2,16 @@
  * Builds the RDF/XML document of one profile: namespace declarations, header, then the objects in
  * identifier order. An object whose class the profile exchanges becomes one element with the
  * properties selected for that profile; for other classes, only properties that this profile alone
- * lists are written, grouped under the class that declares them. Both paths end in write_field,
- * which chooses between literal and reference form. Escaping errors gain the object and property
+ * lists are written, grouped under the class that declares them. Both paths plan their elements as
+ * ElementPlan and leave the text to write_element, where write_field chooses between literal and
+ * reference form. Escaping errors gain the object and property
  * on their way up as WriteError, and the entry point turns that into a failed Result.
  */
 #include "cimconvert/writer.hpp"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "cimconvert/escape.hpp"
@@ -39,27 +41,26 @@
   return internal::base_for(id, is_absolute_iri(id) ? std::string_view() : "#");
 }
 
-void append_start(std::string& out, std::string_view prefix, std::string_view class_name) {
-  out.append("  <").append(prefix).append(":").append(class_name);
-}
-
-// write_field does not know the object it writes for, so its UnwritableText is caught here, where
-// the identifier is at hand.
-void write_body(std::string& out, const std::string& id, const std::vector<const Field*>& fields,
-                std::string_view class_name, const cimdecoder::CimDataset& dataset) {
-  for (const Field* f : fields) {
-    try {
-      write_field(out, f->first, f->second, class_name, "#", dataset);
-    } catch (const UnwritableText& e) {
-      internal::fail_at(id, f->first, e.what());
-    }
-  }
-}
-
+// Whether write_field appends nothing for the value. A literal with empty text still gets its tags.
+bool is_empty_list(const FieldValue& value) {
+  if (const auto* literals = std::get_if<cimstructs::LiteralList>(&value)) return literals->items.empty();
+  if (const auto* references = std::get_if<cimstructs::ResourceList>(&value)) return references->items.empty();
+  return false;
+}
+
+// One element of the document, settled before any of its text is written.
+struct ElementPlan {
+  std::string_view class_name;
+  std::vector<const Field*> fields;  // in name order
+  bool use_id = false;               // names the object by rdf:ID instead of rdf:about
+  bool self_closing = false;         // closes as "/>"; the fields are then not written
+};
+
+// Plans the element of an object whose class the profile exchanges. A plan without fields means
+// that the object does not appear in this document at all.
 // class_profiles must not be empty, as its first entry is read; the caller checks this.
-void write_exchanged(std::string& out, const std::string& id, const cimdecoder::RdfBlock& block,
-                     std::string_view class_name, ProfileList class_profiles, std::string_view profile,
-                     const cimdecoder::CimDataset& dataset) {
+ElementPlan plan_exchanged(const std::string& id, const cimdecoder::RdfBlock& block, std::string_view class_name,
+                           ProfileList class_profiles, std::string_view profile) {
   const Tables& t = tables();
   // The profile is primary when it is the class's home or owns no property at all. A primary
   // document takes each property whose list contains the profile, any other only those that list
@@ -73,16 +74,22 @@
     if (it == t.attr_origins.end() || it->second.empty()) continue;
     if (primary ? contains(it->second, profile) : it->second.front() == profile) selected.push_back(&f);
   }
-  // Without a selected property the object does not appear in this document at all.
-  if (selected.empty()) return;
   sort_by_name(selected);
-
-  const std::string_view prefix = prefix_for_type(class_name);
-  append_start(out, prefix, class_name);
+  const bool no_lines =
+      std::all_of(selected.begin(), selected.end(), [](const Field* f) { return is_empty_list(f->second); });
+  // rdf:ID only takes an NCName; every other identifier goes in rdf:about,
+  // which names the same resource.
+  return ElementPlan{class_name, std::move(selected), primary && is_plain_id(id), no_lines};
+}
+
+// Writes a planned element. append_attr_value and write_field do not know the object they write
+// for, so their UnwritableText is caught here, where the identifier is at hand.
+void write_element(std::string& out, const std::string& id, const ElementPlan& plan,
+                   const cimdecoder::CimDataset& dataset) {
+  const std::string_view prefix = prefix_for_type(plan.class_name);
+  out.append("  <").append(prefix).append(":").append(plan.class_name);
   try {
-    // rdf:ID only takes an NCName; every other identifier goes in rdf:about,
-    // which names the same resource.
-    if (primary && is_plain_id(id)) {
+    if (plan.use_id) {
       // Appended without escaping, since is_plain_id admits no character that would need it.
       out.append(" rdf:ID=\"").append(id).append("\"");
     } else {
@@ -92,15 +99,19 @@
   } catch (const UnwritableText& e) {
     internal::fail_at(id, "", e.what());
   }
-  // Built first so that an element whose selected properties are all empty lists can be closed as
-  // "/>".
-  std::string body;
-  write_body(body, id, selected, class_name, dataset);
-  if (body.empty()) {
+  if (plan.self_closing) {
     out.append("/>\n");
     return;
   }
-  out.append(">").append(body).append("\n  </").append(prefix).append(":").append(class_name).append(">\n");
+  out.append(">");
+  for (const Field* f : plan.fields) {
+    try {
+      write_field(out, f->first, f->second, plan.class_name, "#", dataset);
+    } catch (const UnwritableText& e) {
+      internal::fail_at(id, f->first, e.what());
+    }
+  }
+  out.append("\n  </").append(prefix).append(":").append(plan.class_name).append(">\n");
 }
 
 // What goes before a reference text: the enumeration's namespace, the base
@@ -173,8 +184,8 @@
 void write_carried_fields(std::string& out, const std::string& id, const cimdecoder::RdfBlock& block,
                           std::string_view profile, const cimdecoder::CimDataset& dataset) {
   const Tables& t = tables();
-  // Declaring class -> its carried properties; std::map keeps byte order.
-  std::map<std::string_view, std::vector<const Field*>> groups;
+  // Declaring class -> the element with its carried properties; std::map keeps byte order.
+  std::map<std::string_view, ElementPlan> groups;
   for (const Field& f : block.fields) {
     auto origins = t.attr_origins.find(f.first);
     // A property shared with another profile is skipped, even when this profile stands first in
@@ -187,24 +198,16 @@
     std::string_view declaring = std::string_view(f.first).substr(0, dot);
     auto cls = t.type_origins.find(declaring);
     if (cls == t.type_origins.end() || !contains(cls->second, profile)) continue;
-    groups[declaring].push_back(&f);
+    ElementPlan& plan = groups[declaring];
+    plan.class_name = declaring;
+    plan.fields.push_back(&f);
   }
   // One object may yield several elements, one per declaring class. They share one rdf:about, so a
   // reader joins them into a single resource; rdf:ID could not be repeated like this within a
-  // document.
-  for (auto& [declaring, fields] : groups) {
-    sort_by_name(fields);
-    const std::string_view prefix = prefix_for_type(declaring);
-    append_start(out, prefix, declaring);
-    out.append(" rdf:about=");
-    try {
-      append_attr_value(out, about_base(id), id);
-    } catch (const UnwritableText& e) {
-      internal::fail_at(id, "", e.what());
-    }
-    out.append(">");
-    write_body(out, id, fields, declaring, dataset);
-    out.append("\n  </").append(prefix).append(":").append(declaring).append(">\n");
+  // document. self_closing stays false too: these elements always get a closing tag.
+  for (auto& [declaring, plan] : groups) {
+    sort_by_name(plan.fields);
+    write_element(out, id, plan, dataset);
   }
 }
 
@@ -235,10 +238,12 @@
         if (entry.block.fields.empty() || !entry.element) continue;
         const std::string_view class_name = entry.element->type_name();
         auto origins = t.type_origins.find(class_name);
-        if (origins != t.type_origins.end() && !origins->second.empty() && contains(origins->second, profile))
-          write_exchanged(out, id, entry.block, class_name, origins->second, profile, dataset);
-        else
+        if (origins != t.type_origins.end() && !origins->second.empty() && contains(origins->second, profile)) {
+          const ElementPlan plan = plan_exchanged(id, entry.block, class_name, origins->second, profile);
+          if (!plan.fields.empty()) write_element(out, id, plan, dataset);
+        } else {
           write_carried_fields(out, id, entry.block, profile, dataset);
+        }
       }
     }
     out.append("</rdf:RDF>\n");
